The Windows accessibility tests cover only the case where the Active Accessibility services can be created. AccessibleNames also promises that where annotations cannot be made, the controls keep the system's names and nothing else changes, but the recording stand-in always hands itself out, so that promise goes untested. Let a test make creation of the services fail. Then check, for AccessibleNames alone and for the whole window, that the services were asked for, that no annotation is made or cleared, and that the window still opens with its year and button captions and closes normally.

The recorder's `CreateInstance` turns away aggregation, counts the call in `instances`, and then returns whatever `QueryInterface` gives. For the services interface that is always a success, so a test has no way to put the program in the position of a machine where the services cannot be created. The comment above the class says as much: every call succeeds.

That position matters because `AccessibleNames` makes an explicit promise about it: where annotations cannot be made, the controls keep the system's names and nothing else changes. `TForm1` holds an `AccessibleNames` too, so a mistake on that path would probably hurt the whole window, for instance through a null services pointer used when the names are set or cleared. Screen-reader texts are an extra, and their absence must not cost the user the year window.

I give the recorder a public `creation` result, `S_OK` by default, and let `CreateInstance` return it when it is a failure. With the default, a request for the services interface gives what it gives today: `FAILED(S_OK)` is false, and the call goes on to `QueryInterface`. With `E_FAIL`, the same request today would still return `S_OK` and the recorder's pointer, because nothing consults a setting; under the new lines it sets `*out` to null and returns `E_FAIL`.

The obvious alternative is to revoke the class object inside a test so that the class is not found. I don't want that, because COM might then go on to the system's own registration and create the real oleacc object. The test would depend on the machine, and the recorder would see nothing whether or not the program behaved. Refusing inside the registered factory keeps the whole exchange in the recorder's hands.

The order inside `CreateInstance` is deliberate. The refusal comes after `++instances`, so a refused request still counts. Without that, a test that finds no sets and no clears could pass simply because the program never asked for the services. Both new tests therefore check that `instances` is greater than 0 before they draw anything from the empty records. I ask for more than zero, not exactly one, because how often the program tries after a refusal is not what these tests are about. The existing comment about counting before the interface is looked up stays true.

The first test uses three bare controls and an `AccessibleNames` whose scope ends inside the test, so its destructor runs under the refusal as well. Afterwards `set` and `cleared` must both be empty and all three handles must still be windows. The destructor is the part most easily got wrong, since it has to know that there is nothing to clear.

The second test builds the real `TForm1` with the refusal in place. `FakeClock` gives 15 December 2026, and creating the form shows today's year, so the text of `Edit1` must be "2026". The design captions the buttons "-" and "+", so `Button1` and `Button2` must show those. The test then destroys the top-level window, checks that the box has gone with it, and checks that neither list has an entry. A small lambda reads the window texts, because this test alone needs it, and 16 characters are ample for a four-digit year or a one-character caption.

Neither test needs `OBRIN_EXPECT`: the year and the captions are not translated, and no annotation text is compared. They can run under any display language. The setting also cannot leak from one test into another, because googletest builds a new fixture object for each test and `services` is its member. Apart from the recorder, only the comment above the class has to change, since creation can now fail when a test asks for it.

@@ -98,7 +98,8 @@
     return out << "'" << (a.windowAlive ? "" : ", window gone") << "}";
 }
 
-// Records what it is asked; every call succeeds.
+// Records what it is asked; the calls it records succeed, and so does creating it unless a test
+// sets `creation` to a failure.
 class RecordingServices : public IAccPropServices, public IClassFactory {
 public:
     // One entry per SetHwndPropStr call, in the order the calls arrive.
@@ -107,6 +108,9 @@
     // Counts CreateInstance calls. The first test expects one AccessibleNames to create the
     // services exactly once.
     int instances = 0;
+    // What CreateInstance answers: a failure stands for a system where the services cannot be
+    // created. Set it before the object under test is made.
+    HRESULT creation = S_OK;
 
     // IUnknown, shared by both faces; it lives as long as the test.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override {
@@ -136,6 +140,11 @@
         // Counted before the interface is looked up, so a request for an interface it lacks still
         // counts as an instance.
         ++instances;
+        // Refused only once counted, so that a test can tell the services were asked for.
+        if (FAILED(creation)) {
+            *out = nullptr;
+            return creation;
+        }
         return static_cast<IAccPropServices *>(this)->QueryInterface(iid, out);
     }
     // Nothing can unload the recorder, so there is no lock to keep.
@@ -353,5 +362,47 @@
     }
 }
 
+// Where the services cannot be created there is nothing to annotate with, and nothing to clear.
+TEST_F(AccessibleNamesTest, WithoutTheServicesTheControlsAreLeftAlone) {
+    services.creation = E_FAIL;
+    HWND box = control(WC_EDITW);
+    HWND back = control(WC_BUTTONW);
+    HWND on = control(WC_BUTTONW);
+    const AccessibleTexts texts{"Year", "One year back", "One year on"};
+    {
+        const AccessibleNames names(box, back, on, texts);
+        EXPECT_GT(services.instances, 0);
+    }
+    EXPECT_TRUE(services.set.empty());
+    EXPECT_TRUE(services.cleared.empty());
+    for (HWND hwnd : {box, back, on}) {
+        EXPECT_TRUE(IsWindow(hwnd));
+        DestroyWindow(hwnd);
+    }
+}
+
+// The window itself opens and closes as ever: only the annotations are missing.
+TEST_F(AccessibleNamesTest, TheWindowWorksWithoutTheServices) {
+    services.creation = E_FAIL;
+    const auto textOf = [](HWND hwnd) {
+        wchar_t text[16] = L"";
+        GetWindowTextW(hwnd, text, 16);
+        return std::wstring(text);
+    };
+    FakeBeep beeper;
+    FakeClock clock; // 15 December 2026
+    TForm1 form(GetModuleHandleW(nullptr), beeper, clock);
+    EXPECT_GT(services.instances, 0);
+    EXPECT_EQ(textOf(form.Edit1), L"2026");
+    EXPECT_EQ(textOf(form.Button1), L"-");
+    EXPECT_EQ(textOf(form.Button2), L"+");
+
+    const HWND box = form.Edit1;
+    DestroyWindow(form.handle());
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_TRUE(services.set.empty());
+    EXPECT_TRUE(services.cleared.empty());
+}
+
 } // namespace
 } // namespace obrin::win32
